`decide_idle` answers several questions in one long body: whether to strike, how to meet an incoming strike, and whether to walk in. Its helpers each take the same loose list of both fighters and the opponent's foreseen ticks, and the step away from the opponent is worked out separately in `decide_busy`. This makes it hard to tune one behaviour without rereading the others. Please restructure the decision code so that striking, defending and approaching can each be read on their own. The computer must play exactly as it does now, with the same plans and the same random draws in the same order.

`decide_idle` is where most of the computer player's character lives, and today it is one run of about fifty lines. It returns early for a knocked-out opponent, foresees itself standing still, tries every strike, decides whether to be wary, picks a strike, updates `p.held_back`, perhaps strikes, then guards or leaves, and finally walks. These are three separate decisions, each with its own level settings, but they share one set of local variables, so a reader has to carry all of them to the end.

The second awkwardness is the parameter list. `try_plan`, `try_strikes`, `choose_strike`, `decide_idle` and `decide_busy` all take `me` and `them` as neighbouring parameters of the same type, `Body`, and all but `try_strikes` also take `theirs`. Swapping the two fighters at a call would compile without complaint. Splitting `decide_idle` while keeping that style would only spread the long list over more functions, so the list has to be dealt with first.

These values always belong together. `on_pass` settles them once per pass, after the opponent has been seen late and perhaps misjudged, and nothing in the decision code alters them afterwards. I therefore introduce a small struct, `View`, that holds the level, both bodies and the opponent's timeline. It is built in a single place, right before the choice between `decide_idle` and `decide_busy`, so the order of the two bodies is stated once.

`View` holds references, not copies. An aggregate that owned the `Timeline` would either copy it or value-initialise it, and the header makes a point of saying that `foresee` writes every tick before it is read, so clearing it first would be wasted work. The referenced objects are locals of `on_pass` and the level's settings, and the `View` is only used during the call that decides the plan, so their lifetimes are sufficient.

I considered putting these values into `Player` instead, which would shorten the signatures even more. That is the wrong home for them: `Player` is declared in the header and is what a host's saved state keeps, whereas this is one pass's picture and has no meaning after it. A struct private to this file leaves the header and the stored state alone.

With that in place, the idle decision becomes three functions. `attack` decides whether a strike is started now and keeps the count of passes held back. `defend` answers a strike that is about to land. `approach` walks towards the place where a strike would land. `decide_idle` is left with the order of these questions, which is the part that a maintainer most wants to see at a glance.

`attack` needs to say "no strike" separately from any plan it returns. An empty `Plan` is already a legitimate decision, namely to do nothing, so using its `start` of -1 as a signal would give one value two meanings. `std::optional<Plan>` expresses this directly, and the only cost is the `<optional>` header. `defend` and `approach` do not need it, because by the time they are called their answer is final, and doing nothing is one of the answers.

The strict constraint is the random sequence. Every `chance` or `below` call advances `p.rng`, so one draw more, one fewer, or two in a different order would change every later decision from the same seed. I keep the short-circuits as they stand. The wary draw happens only while `p.held_back` is under `max_held_back_passes`. The eager draw happens only for a real opening, the misjudge draw only after the eager one succeeds, and the guard draw only when `guard_percent` is above zero and the guard would cover the strike.

One computation does move. The present code foresees the fighter standing still before it tries its strikes, although `threat` is not consulted until the strike has been turned down. I compute it after `attack` instead. It draws no random number, and `foresee` takes the moves as const and writes only to its output timeline, so the result is the same. In a pass where the player strikes, that forecast is simply no longer made.

Take a concrete pass: `p.held_back` is 3, the opponent is not striking, and `choose_strike` returns a tick of `never` with `held_back` true. Today `p.held_back` becomes 4, `opening` is false, no eager draw is made, and control falls through to the threat check. With the new code `attack` sets `p.held_back` to 4 and returns `std::nullopt` before the eager draw, and `decide_idle` goes on to the same threat check. If the tick were 6 instead, both versions would set the counter to 0 and then make the eager draw.

The second example is about direction. With `me.x` at 100 and `them.x` at 160, `away` is `-walk_step_px` today, both for leaving in `decide_idle` and for drifting off after a hit in `decide_busy`. When no strike lands from anywhere near, `needed_shift` gives `never` and the walk is `-away`, which is towards the opponent. A helper, `step_away`, now gives the same `-walk_step_px` to all three uses, and the approach negates it as before. With equal positions the comparison is still a strict less-than, so the step remains positive.

The threat boundaries deserve care because they now sit between function calls. A threat exactly equal to `threat_window_ticks` is still met by `defend`, since the comparison is less-than-or-equal. One tick later the player neither defends nor walks, because a strike is coming but is not yet worth answering. Only a threat of `never` reaches `approach`. I keep that middle case as an explicit return with its own comment, since it would be easy to lose when the blocks are separated.

`decide_busy` changes little. Its guard bookkeeping stays in the same order: the pass counter goes up first, then the rise is tried, then `p.guard_passes` is compared against `max_guard_passes`. The nested condition for a fighter that has been hit folds into one, and the extra forecast is still made only when the level walks away. `needed_shift` keeps its two parameters, because it really depends only on the tries and the opponent's timeline.

`on_pass` keeps its signature, and the benchmark and the training dummy that call it need no change. The property to pin down in a test is equivalence: two fighters with fixed levels and seeds should produce the same key bytes and the same `rng`, `held_back` and `guard_passes` after every pass as they do now. It should cover a level that punishes and one that does not, and include passes where the player is wary, guarding and walking. Any existing tests that replay matches from a seed probably already check part of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -63,10 +64,24 @@
   return p.seen[late];
 }
 
-Exchange try_plan(const Player& p, const Body& me, const Body& them, const Timeline& theirs, const Plan& plan) {
+// What one pass's decision rests on: the player's level, both fighters (the
+// opponent as this player takes it to stand), and the opponent's next ticks
+// should it start nothing new. It refers to on_pass's own values and lasts
+// no longer than they do.
+struct View {
+  const Level& level;
+  const Body& me;
+  const Body& them;
+  const Timeline& theirs;
+};
+
+// A pass's walk that leads away from the opponent.
+std::int16_t step_away(const View& v) { return v.me.x < v.them.x ? -walk_step_px : walk_step_px; }
+
+Exchange try_plan(const Player& p, const View& v, const Plan& plan) {
   Timeline mine;
-  foresee(p.own, me, them.x, plan, mine);
-  return exchange(mine, theirs);
+  foresee(p.own, v.me, v.them.x, plan, mine);
+  return exchange(mine, v.theirs);
 }
 
 // Its strikes, each started by its key in the next pass (the first strike
@@ -77,14 +92,14 @@
   std::size_t count = 0;
 };
 
-void try_strikes(const Player& p, const Body& me, const Body& them, Tries& tries) {
-  const bool chains = p.own[me.dir][jab].frames > chain_frame;
+void try_strikes(const Player& p, const View& v, Tries& tries) {
+  const bool chains = p.own[v.me.dir][jab].frames > chain_frame;
   tries.count = 0;
   for (const std::int8_t s : strikes) {
     for (const bool chain : {false, true}) {
       if (chain && (s != jab || !chains)) continue;
       tries.plans[tries.count] = {s, false, chain, 0};
-      foresee(p.own, me, them.x, tries.plans[tries.count], tries.lines[tries.count]);
+      foresee(p.own, v.me, v.them.x, tries.plans[tries.count], tries.lines[tries.count]);
       ++tries.count;
     }
   }
@@ -130,13 +145,12 @@
   bool held_back = false;
 };
 
-Choice choose_strike(const Player& p, const Body& me, const Body& them, const Timeline& theirs, const Tries& tries,
-                     bool wary) {
+Choice choose_strike(const Player& p, const View& v, const Tries& tries, bool wary) {
   std::array<Timeline, strikes.size()> counters;
   bool counters_foreseen = false;
   Choice c;
   for (std::size_t i = 0; i < tries.count; ++i) {
-    const Exchange e = exchange(tries.lines[i], theirs);
+    const Exchange e = exchange(tries.lines[i], v.theirs);
     // A strike struck first, or one no sooner than the best so far once
     // one was held back, would change neither.
     if (e.on_them >= e.on_me || (c.held_back && e.on_them >= c.tick)) continue;
@@ -145,7 +159,7 @@
     bool countered = false;
     if (wary && !counters_foreseen) {
       for (std::size_t s = 0; s < strikes.size(); ++s)
-        foresee(p.other, them, me.x, {strikes[s], false, false, 0, true}, counters[s]);
+        foresee(p.other, v.them, v.me.x, {strikes[s], false, false, 0, true}, counters[s]);
       counters_foreseen = true;
     }
     if (wary)
@@ -162,69 +176,78 @@
   return c;
 }
 
-// A plan for a fighter that is free to start an action.
-Plan decide_idle(Player& p, const Level& L, const Body& me, const Body& them, const Timeline& theirs) {
-  // Knocked out: it falls, and the match ends, unless struck again.
-  if (them.pwr == 0) return {};
-  Timeline stay;
-  foresee(p.own, me, them.x, {}, stay);
-  const int threat = exchange(stay, theirs).on_me;
-  const std::int16_t away = me.x < them.x ? -walk_step_px : walk_step_px;
-
-  // The strike that lands first, before anything lands on it; a wary
-  // player also no later than any strike the opponent may start as soon as
-  // it is free.
-  Tries tries;
-  try_strikes(p, me, them, tries);
+// The strike to start now, if it takes one: the one that lands first, before
+// anything lands on it; for a wary player also no later than any strike the
+// opponent may start as soon as it is free. Keeps count of the passes held
+// back.
+std::optional<Plan> attack(Player& p, const View& v, const Tries& tries) {
   // Wary until it has held back for a while (two wary players would wait
   // for each other for ever).
-  const bool wary = p.held_back < max_held_back_passes && chance(p, L.wary_percent);
-  const Choice choice = choose_strike(p, me, them, theirs, tries, wary);
-  const Plan& best = choice.best;
-  const int best_tick = choice.tick;
-  const bool held_back = choice.held_back;
-  p.held_back = best_tick == never && held_back ? p.held_back + 1 : 0;
-  const bool opening = best_tick != never && (!is_strike(them.No) || L.punishes);
-  if (opening && chance(p, L.eager_percent)) {
-    if (chance(p, L.misjudge_percent)) return {strikes[static_cast<std::size_t>(below(p, strikes.size()))]};
-    return best;
-  }
-  if (threat <= threat_window_ticks) {
-    const Plan guard{hold, true, false, 0};
-    if (L.guard_percent > 0 && try_plan(p, me, them, theirs, guard).on_me == never && chance(p, L.guard_percent))
-      return guard;
-    const Plan leave{-1, false, false, away};
-    if (L.walks_away && try_plan(p, me, them, theirs, leave).on_me == never) return leave;
-    return {};
-  }
-  // Nothing lands from here: walk to where the nearest strike would.
+  const bool wary = p.held_back < max_held_back_passes && chance(p, v.level.wary_percent);
+  const Choice choice = choose_strike(p, v, tries, wary);
+  const bool lands = choice.tick != never;
+  p.held_back = !lands && choice.held_back ? p.held_back + 1 : 0;
+  const bool opening = lands && (!is_strike(v.them.No) || v.level.punishes);
+  if (!opening || !chance(p, v.level.eager_percent)) return std::nullopt;
+  if (chance(p, v.level.misjudge_percent))
+    return Plan{strikes[static_cast<std::size_t>(below(p, strikes.size()))]};
+  return choice.best;
+}
+
+// The answer to a strike about to land: guard it, else step out of its
+// reach, else nothing.
+Plan defend(Player& p, const View& v) {
+  const Plan guard{hold, true, false, 0};
+  if (v.level.guard_percent > 0 && try_plan(p, v, guard).on_me == never && chance(p, v.level.guard_percent))
+    return guard;
+  const Plan leave{-1, false, false, step_away(v)};
+  if (v.level.walks_away && try_plan(p, v, leave).on_me == never) return leave;
+  return {};
+}
+
+// The walk to where the nearest strike would land; towards the opponent
+// when none lands from anywhere near.
+Plan approach(Player& p, const View& v, const Tries& tries) {
+  const int shift = needed_shift(tries, v.theirs);
+  if (shift == 0) return {};
+  const int step = shift == never ? -step_away(v) : shift > 0 ? walk_step_px : -walk_step_px;
+  const Plan walk{-1, false, false, static_cast<std::int16_t>(step)};
+  // A careful player does not walk into a strike on its way.
+  if (try_plan(p, v, walk).on_me != never && !chance(p, v.level.walks_into_percent)) return {};
+  return walk;
+}
+
+// A plan for a fighter that is free to start an action: strike, else answer
+// what is coming, else walk in.
+Plan decide_idle(Player& p, const View& v) {
+  // Knocked out: it falls, and the match ends, unless struck again.
+  if (v.them.pwr == 0) return {};
+  Tries tries;
+  try_strikes(p, v, tries);
+  if (const std::optional<Plan> strike = attack(p, v, tries)) return *strike;
+  // When a strike lands on it if it just stands there.
+  const int threat = try_plan(p, v, {}).on_me;
+  if (threat <= threat_window_ticks) return defend(p, v);
+  // One on its way, but too far off to answer yet: wait.
   if (threat != never) return {};
-  const int shift = needed_shift(tries, theirs);
-  if (shift == 0) return {};
-  const Plan walk{-1, false, false,
-                  static_cast<std::int16_t>(shift == never ? -away : shift > 0 ? walk_step_px : -walk_step_px)};
-  // A careful player does not walk into a strike on its way.
-  if (try_plan(p, me, them, theirs, walk).on_me != never && !chance(p, L.walks_into_percent)) return {};
-  return walk;
+  return approach(p, v, tries);
 }
 
 // A plan for a fighter in the middle of an action.
-Plan decide_busy(Player& p, const Level& L, const Body& me, const Body& them, const Timeline& theirs) {
+Plan decide_busy(Player& p, const View& v) {
   Plan plan = p.plan;
   plan.walk_px = 0;
-  if (me.No == hold || me.No == hold_kept) {
+  if (v.me.No == hold || v.me.No == hold_kept) {
     ++p.guard_passes;
     const Plan rise{-1, false, false, 0};
-    const bool needed = try_plan(p, me, them, theirs, rise).on_me <= threat_window_ticks;
+    const bool needed = try_plan(p, v, rise).on_me <= threat_window_ticks;
     plan.hold = needed && p.guard_passes < max_guard_passes;
     return plan;
   }
   p.guard_passes = 0;
   plan.hold = false;
-  if ((me.No == hit_reaction || me.No == knock_down) && L.walks_away) {
-    const std::int16_t away = me.x < them.x ? -walk_step_px : walk_step_px;
-    if (try_plan(p, me, them, theirs, {}).on_me != never) plan.walk_px = away;
-  }
+  const bool struck = v.me.No == hit_reaction || v.me.No == knock_down;
+  if (struck && v.level.walks_away && try_plan(p, v, {}).on_me != never) plan.walk_px = step_away(v);
   return plan;
 }
 
@@ -308,7 +331,8 @@
   }
   Timeline theirs;
   foresee(p.other, them, me.x, {}, theirs);
-  p.plan = me.No == idle ? decide_idle(p, L, me, them, theirs) : decide_busy(p, L, me, them, theirs);
+  const View v{L, me, them, theirs};
+  p.plan = me.No == idle ? decide_idle(p, v) : decide_busy(p, v);
 
   const KeyMap& keys = keys_for(p.side);
   const Plan& plan = p.plan;
